Holding Enter a moment too long repeats the box's Enter action for as long as the key is down. In an Enter chain the focus runs past the next control, and if it reaches a date box, the picker opens unasked. A chain also stops dead when the next control is disabled or hidden, although a usable one follows. Holding a key down should count as one press for Enter actions and date boxes, and Enter in a chain should go to the next control that is enabled and visible. Keyboard users depend on Enter to fill a screen quickly.

I start with what a held key does today. The hook in onEnter asks keyPress for the key, checks isEnter, and calls action() whenever the event type is QEvent::KeyPress. Qt delivers a held key as a series of KeyPress events, and each one after the first has isAutoRepeat() set. Nothing in the hook looks at that flag, so the action runs once for every repeat.

The effect is worst in chainEnter, because the action there moves the focus. The next repeat then goes to the control that has just received the focus, and that control usually has the same kind of hook. Take a wrapping chain {a, b, c} with the focus on a, and suppose Enter is held long enough for one real press and five repeats. That makes six steps, so the focus goes to b, c, a, b, c and ends on a, where it started. The user wanted b.

makeDateBox has the same flaw in another form. Any key that is not a focus key, a modifier, Backspace or Delete calls openPicker() on each KeyPress. If Enter is held in an ordinary box and the chain leads into a date box, the first repeat that arrives there can open the picker, although the user never pressed a key in that box.

The second problem is where a chain leads. chainEnter fixes one target for each control when the chain is built: the following entry, or the first entry when the last one wraps. Its lambda then calls setFocus on that target whatever state it is in. QWidget::setFocus does nothing on a disabled widget, so in {a, b, c} with b disabled, Enter on a leaves the focus on a and c cannot be reached with Enter. If b is hidden, the focus does not visibly move on to c either. Tab skips such controls, so Enter should as well.

Both faults break the same expectation, which is that one press of Enter leads one step forward to a control that can be used. I therefore treat them together. Skipping alone would still let a held key run through the chain, and ignoring repeats alone would still leave the chain stuck at a disabled box.

For the repeats I could add an isAutoRepeat() test to onEnter and another to makeDateBox. However, onEnter, filterKeys and makeDateBox each spell out the same sequence: get the key, decide whether it concerns the box, act only on KeyPress if there is an action, accept the event and return true. The rule about when a press counts belongs in that sequence, so I prefer to write the sequence once, in a helper called hookKeys. Each caller passes a function that returns a KeyUse value: Leave, Claim or Act. The action is a separate function, and it runs only when startsPress says that the event is a KeyPress and not a repeat.

A repeat must still be claimed even though it does nothing. If the hook returned false for it, the repeated Enter would reach the box itself and could go on to its parent, where a dialog might press its default button. The shortcut request must also be claimed as it is today, so that a shortcut bound to Enter does not fire. In hookKeys both kinds of event therefore go through event->accept() and return true, and only the action is skipped.

filterKeys has no action, so it only chooses between Leave and Claim. Enter, Tab, Backtab and lone modifiers still pass, and keyPassesFilter still receives the same key code and text for everything else. I do not want to ignore repeats that the filter allows, because holding a digit to type several of them is ordinary editing. With Leave the box receives them as before, and a refused key stays refused on each repeat.

In the date box, Backspace and Delete also go through Act, so holding one of them clears the text once. Clearing an empty box again changes nothing, so the user sees no difference there. The picker is what matters: a fresh press of a letter or of Enter still opens it, while repeats no longer call openPicker(). I give the Backspace and Delete test a name, isEraseKey, beside the other key tests.

For the target, I move the choice from the time the chain is built to the time Enter is pressed, because a control can be enabled, disabled, shown or hidden in between. A function named nextInChain looks at the controls after the current one and returns the first that is enabled and visible. With EnterOrder::Chain it stops at the end of the list, and otherwise it goes round but stops before it reaches the starting control again. In {a, b, c} with b disabled, step 1 rejects b, step 2 accepts c, and the focus goes from a to c.

If no such control exists, nextInChain returns the plain following entry, which is the target used today. This keeps two cases unchanged. A wrapping list with one widget still focuses itself, since there is no other candidate and the following entry is the widget itself. On a screen that has not been shown yet, isVisible() is false for every control, so setFocus still goes to the immediate neighbour. When the only remaining controls are disabled, setFocus has no effect and the focus stays where it is.

Each hook now has to know the whole list rather than one neighbour, so it may look at controls further along that have been deleted since the chain was built. Raw pointers would make that unsafe. I hold the list as QPointer values, which become null when a widget is destroyed, so a deleted control is skipped like a disabled one. The lambda also checks the result before it calls setFocus, because the fallback entry may itself be null. The lists captured by the hooks are implicitly shared, so the copies cost little.

With EnterOrder::Chain the last control still gets no hook, and I leave that alone. It may be a control that has its own use for a held Enter, and the comment states this arrangement as the meaning of Chain. The focus reason also stays Qt::OtherFocusReason.

Tests should send a KeyPress with the repeat flag set after a normal one, and check that an onEnter action has run once, that the repeat is still accepted, and that a later normal press runs the action again. The same pair sent to a date box should open the picker once. For chains, a shown window with {a, b, c} should go from a to c while b is disabled or hidden, and to b again once it is usable. A chain whose later controls are all disabled should keep its focus, and a wrapping chain should skip a disabled first control when it wraps.

@@ -3,9 +3,10 @@
  * between controls, refusal of keys a filter rejects, rewriting of the text as it is typed,
  * read-only date boxes that open a picker, a yellow focus frame or tint, and a hidden button that
  * takes the focus away to end editing. Each helper hangs a lambda on the box through hookEvents;
- * the key handlers read both key presses and shortcut requests through keyPress but act only on
- * the press, so a key is claimed twice and acts once. Hooks that only watch, such as the frame and
- * tint, return false so the box still gets every event.
+ * the key handlers share hookKeys, which claims both key presses and shortcut requests but acts
+ * only on the press that starts a keystroke, so a key held down acts once. An Enter chain picks its
+ * target when Enter is pressed and passes over controls that are disabled or hidden. Hooks that
+ * only watch, such as the frame and tint, return false so the box still gets every event.
  */
 #include "app/EditBoxes.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,10 @@
 
 bool isFocusKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+bool isEraseKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
 }
 
 // Keys like these pass every filter, so a Shift held before a capital letter is not refused on its
@@ -53,6 +62,37 @@
     return nullptr;
 }
 
+// Whether the event is the press that starts a keystroke: not the shortcut request before it, and
+// not one of the repeats that follow while the key is held down.
+bool startsPress(const QKeyEvent* key) {
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+}
+
+// What a hook does with a key on its way to the box.
+enum class KeyUse {
+    Leave, // the box gets the key as usual
+    Claim, // the box never sees the key, and nothing else happens
+    Act,   // the key is claimed, and the hook's action runs once per keystroke
+};
+
+// Lets judge decide about every key press and shortcut request of the box. A claimed key is
+// claimed in all its events, repeats included, so neither the box nor a shortcut gets any of
+// them; act runs only for the event that starts the press. A judge that never answers Act needs
+// no act.
+void hookKeys(QWidget* box, std::function<KeyUse(const QKeyEvent*)> judge,
+              std::function<void(const QKeyEvent*)> act = {}) {
+    hookEvents(box, [judge = std::move(judge), act = std::move(act)](QEvent* event) {
+        const QKeyEvent* key = keyPress(event);
+        const KeyUse use = key ? judge(key) : KeyUse::Leave;
+        if (use == KeyUse::Leave)
+            return false;
+        if (use == KeyUse::Act && startsPress(key))
+            act(key);
+        event->accept();
+        return true;
+    });
+}
+
 // Paints a 4-pixel border that fades from white to yellow, then a yellow fill. Ring r gets blue 1
 // - (r+1)/4, so ring 0 has blue 0.75 and ring 3 has blue 0, which is pure yellow. Since the frame
 // is stacked under its box, mostly this border shows around the box.
@@ -97,32 +137,56 @@
                                                 "border: 1px solid #87CEEB; }"));
 }
 
+// Whether Enter can lead to this control now. A control deleted since the chain was made is null.
+bool isUsable(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// The control that Enter on controls[from] leads to: the first usable one after it. The search
+// ends with the list for EnterOrder::Chain; otherwise it wraps and ends before controls[from].
+// When none is usable, as on a screen not shown yet, it is simply the following control.
+QWidget* nextInChain(const QList<QPointer<QWidget>>& controls, int from, EnterOrder kind) {
+    const int count = int(controls.size());
+    const int steps = kind == EnterOrder::Chain ? count - 1 - from : count - 1;
+    for (int step = 1; step <= steps; ++step) {
+        QWidget* candidate = controls[(from + step) % count];
+        if (isUsable(candidate))
+            return candidate;
+    }
+    return controls[(from + 1) % count];
+}
+
 } // namespace
 
-// The action runs only on the real key press. The earlier shortcut request for Enter is also
-// accepted and claimed, so no shortcut bound to Enter fires as well.
+// The action runs once per keystroke, however long Enter is held. The shortcut request before the
+// press and the repeats after it are claimed too, so no shortcut bound to Enter fires as well and
+// the box sees none of them.
 void onEnter(QWidget* box, std::function<void()> action) {
-    hookEvents(box, [action = std::move(action)](QEvent* event) {
-        const QKeyEvent* key = keyPress(event);
-        if (!key || !isEnter(key))
-            return false;
-        if (event->type() == QEvent::KeyPress)
-            action();
-        event->accept();
-        return true;
-    });
-}
-
-// Enter on each widget moves the focus to the next one. With EnterOrder::Chain the last widget
-// gets no hook; with any other kind it wraps to the first. For {a, b, c} Chain gives a→b and b→c;
-// otherwise c→a is added too. A one-widget list of the wrapping kind focuses itself.
+    hookKeys(
+        box,
+        [](const QKeyEvent* key) { return isEnter(key) ? KeyUse::Act : KeyUse::Leave; },
+        [action = std::move(action)](const QKeyEvent*) { action(); });
+}
+
+// Enter on each widget moves the focus to the next usable one. With EnterOrder::Chain the last
+// widget gets no hook; with any other kind it wraps to the first. For {a, b, c} Chain gives a→b
+// and b→c; otherwise c→a is added too. While b is disabled or hidden, a leads to c instead.
+// A one-widget list of the wrapping kind focuses itself.
 void chainEnter(const QList<QWidget*>& order, EnterOrder kind) {
+    // Every hook looks along the whole list when Enter comes, so the list must notice controls
+    // that are deleted in the meantime.
+    QList<QPointer<QWidget>> controls;
+    for (QWidget* control : order)
+        controls.append(control);
+
     for (int i = 0; i < order.size(); ++i) {
         const bool last = i + 1 == order.size();
         if (last && kind == EnterOrder::Chain)
             break;
-        QWidget* next = order[last ? 0 : i + 1];
-        onEnter(order[i], [next] { next->setFocus(Qt::OtherFocusReason); });
+        onEnter(order[i], [controls, i, kind] {
+            if (QWidget* next = nextInChain(controls, i, kind))
+                next->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -131,14 +195,10 @@
 // claimed, so the box never sees it.
 void filterKeys(QLineEdit* box, KeyFilter filter) {
     box->setContextMenuPolicy(Qt::NoContextMenu); // no pasting of letters by the menu either
-    hookEvents(box, [filter](QEvent* event) {
-        const QKeyEvent* key = keyPress(event);
-        if (!key || isEnter(key) || isFocusKey(key) || isModifierOnly(key))
-            return false;
-        if (keyPassesFilter(filter, key->key(), key->text()))
-            return false;
-        event->accept();
-        return true;
+    hookKeys(box, [filter](const QKeyEvent* key) {
+        if (isEnter(key) || isFocusKey(key) || isModifierOnly(key))
+            return KeyUse::Leave;
+        return keyPassesFilter(filter, key->key(), key->text()) ? KeyUse::Leave : KeyUse::Claim;
     });
 }
 
@@ -160,22 +220,21 @@
 
 // Keeps typed text out of the box. Backspace and Delete empty it (clear works on a read-only box).
 // Every other key that is not a focus or modifier key, Enter included, opens the picker instead.
+// Repeats of a held key do neither, so an Enter still held when a chain leads here opens nothing.
 void makeDateBox(QLineEdit* box, std::function<void()> openPicker) {
     box->setReadOnly(true);
     box->setContextMenuPolicy(Qt::NoContextMenu);
-    hookEvents(box, [box, openPicker = std::move(openPicker)](QEvent* event) {
-        const QKeyEvent* key = keyPress(event);
-        if (!key || isFocusKey(key) || isModifierOnly(key))
-            return false;
-        if (event->type() == QEvent::KeyPress) {
-            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+    hookKeys(
+        box,
+        [](const QKeyEvent* key) {
+            return isFocusKey(key) || isModifierOnly(key) ? KeyUse::Leave : KeyUse::Act;
+        },
+        [box, openPicker = std::move(openPicker)](const QKeyEvent* key) {
+            if (isEraseKey(key))
                 box->clear();
             else
                 openPicker();
-        }
-        event->accept();
-        return true;
-    });
+        });
 }
 
 // The frame is a sibling in the box's parent, named "eff" plus the box's name without its first
